Several small rules in BarGauge are written out more than once. `setTitle` and `setUnits` each carry their own copy of the check that decides whether a text is kept. In `draw`, the scale, the fill and the limit lines each build the same one-pixel solid pen, and the scale ticks and limit lines repeat the same vertical stroke. A later change to one copy can easily miss the others. Please state each of these rules in one place. Accepted texts, return values and the sequence of drawing calls must stay exactly as they are today.

Three small pieces of logic are duplicated here. `setTitle` and `setUnits` both test for a null pointer, compare `std::strlen(text)` with a limit, and then assign the result of `literalText(text)`. The two statements differ only in the member they write and in the constant they compare with. In `draw`, the expression that builds a pen of width 1 with `PenStyle::Solid` appears for the scale, for the fill and for the limit lines, with only the colour changing. The scale ticks and the limit lines also both do a `moveTo` and a `lineTo` at the same `x`.

None of this is wrong today; the cost lies in maintenance. If the acceptance rule for texts changes, for instance to measure the length differently, someone has to notice that two setters hold it. The pen has the same weakness in three places. The existing comment above `setTitle` even explains the null and overlong case for the caption only, although `setUnits` behaves in the same way.

I put three free functions in the anonymous namespace, next to `kCaptionLimit` and `kUnitsLimit`. `storeIfFits` takes the string to write, the text and the limit. `solidPen` takes a colour and returns the pen. `verticalLine` takes the surface, a column and two rows. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object: each works entirely from its arguments. The two limits stay as named constants and are passed in by the setters, so 24 and 14 remain easy to find.

I considered one helper that both selects the pen and draws the line, since the limit lines do those steps back to back. The scale does not fit that shape: it selects its pen once and then draws eleven ticks, for `i` from 0 to 10. A combined helper would either select the pen again for every tick or need a way to skip that step. Keeping the pen and the stroke separate leaves the sequence of calls on the `Surface` as it is, which matters if a surface records what it receives.

For the texts, the title "ENGINE HORSEPOWER " has 18 characters. Today it passes the comparison with 24 and goes through `literalText` into `caption_`, and `storeIfFits` does exactly the same. A units text of 15 characters fails the comparison with 14, so `units_` keeps its previous value and `setUnits` still returns true. The length is measured on the text as passed, before `literalText` collapses "%%". So "100%%" counts as five characters although four are stored. That order has to survive, and I state it in the helper's comment because it is easy to reverse by accident.

For the drawing, take `left_` 100, `right_` 596, `top_` 200 and `bottom_` 220. The step is 496 / 10, truncated to 49, so tick 3 sits at x = 247. The present lines move to (247, 198) and draw to (247, 194), and `verticalLine(s, x, top_ - 2, top_ - 6)` makes the same two calls. For a limit whose `xOf` is 348, both forms move to (348, 193) and draw to (348, 227). Direction matters here: `lineTo` does not paint its end point, so swapping the two rows would shift the painted pixels by one. This is why the helper takes a start row and an end row rather than a top and a bottom.

The comment above `setTitle` also has to change. The rule about null and overlong texts moves to the helper, and what remains at the setters is that both return true even when the text is turned down.

A test should pin down the boundaries: a 24-character title and 14-character units are kept, one character more leaves the old text, and a null pointer does too. For `draw`, a surface that records its calls would confirm that the pens, the `moveTo` and `lineTo` coordinates and their order are unchanged, with the scale shown and at least one limit above the minimum. Any existing checks on the drawing should pass as they stand.

@@ -23,6 +23,24 @@
 constexpr Rgb kTroughFill{230, 242, 242};
 constexpr std::size_t kCaptionLimit = 24;
 constexpr std::size_t kUnitsLimit = 14;
+
+// The pen of the scale, the fill and the limit lines: solid and one pixel wide.
+constexpr Pen solidPen(Rgb colour) {
+    return Pen{colour, 1, PenStyle::Solid};
+}
+
+// Draws in the selected pen from yStart to yEnd in column x. The pixel at yEnd is not painted, so
+// the direction matters.
+void verticalLine(Surface& s, int x, int yStart, int yEnd) {
+    s.moveTo(x, yStart);
+    s.lineTo(x, yEnd);
+}
+
+// Stores text in field unless it is null or longer than limit, in which case field keeps its old
+// content. The length is that of the text as passed, before literalText collapses "%%".
+void storeIfFits(std::string& field, const char* text, std::size_t limit) {
+    if (text && std::strlen(text) <= limit) field = literalText(text);
+}
 }  // namespace
 
 // Percentages become fractions with no range check. The pixel edges follow at once if a client
@@ -75,14 +93,14 @@
     bottom_ = saturate16(top + truncToInt(h * heightFraction_));
 }
 
-// A null or overlong text leaves the old caption in place and still returns true.
+// setTitle and setUnits return true even when storeIfFits turns the text down.
 bool BarGauge::setTitle(const char* text) {
-    if (text && std::strlen(text) <= kCaptionLimit) caption_ = literalText(text);
+    storeIfFits(caption_, text, kCaptionLimit);
     return true;
 }
 
 bool BarGauge::setUnits(const char* text) {
-    if (text && std::strlen(text) <= kUnitsLimit) units_ = literalText(text);
+    storeIfFits(units_, text, kUnitsLimit);
     return true;
 }
 
@@ -142,13 +160,12 @@
     s.setTextColour(captionColour);
 
     if (showScale_) {
-        s.setPen(Pen{captionColour, 1, PenStyle::Solid});
+        s.setPen(solidPen(captionColour));
         s.setTextAlign({HAlign::Centre, VAlign::Bottom});
         const int step = (right_ - left_) / 10;
         for (int i = 0; i <= 10; ++i) {
             const int x = left_ + i * step;
-            s.moveTo(x, top_ - 2);
-            s.lineTo(x, top_ - 6);
+            verticalLine(s, x, top_ - 2, top_ - 6);
             // Tick i is labelled with min_ plus i tenths of the range, so tick 0 shows min_ and
             // tick 10 shows max_.
             const double v = mapLinear(0, 10, min_, max_, i);
@@ -175,7 +192,7 @@
     s.endFixed();
 
     const Rgb fill = paletteColor(fillColourIndex);
-    s.setPen(Pen{fill, 1, PenStyle::Solid});
+    s.setPen(solidPen(fill));
     s.setBrush(Brush{fill, false});
     // The fill comes from the clamped value, so an out-of-range value fills to an edge while the
     // printed number still shows the raw value.
@@ -191,9 +208,8 @@
         // of the bar.
         if (!(limit_[i] > min_)) continue;
         const int x = xOf(limit_[i]);
-        s.setPen(Pen{paletteColor(limitColour_[i]), 1, PenStyle::Solid});
-        s.moveTo(x, top_ - 7);
-        s.lineTo(x, bottom_ + 7);
+        s.setPen(solidPen(paletteColor(limitColour_[i])));
+        verticalLine(s, x, top_ - 7, bottom_ + 7);
     }
 
     // Leaves the surface with the black pen and white brush set.
